The speech settings tests leave much of the record's contract unchecked. A repeated key is tried for `mode` only, the settings are read from text but never from an already parsed value, and no test sends a record that differs from the defaults in all six keys.

Please cover each of the six keys for its own value, a null, a wrong type and repetition, hold parsed values to the same rules as text, and check that configuring replaces the whole record while a refused config leaves the file and the kept settings alone. Program behaviour must not change.

The table in `ReadsObjectsAndArraysByTheRecordsRules` passes each text to `parse_stt_config` and compares either the record written back or the error. That is a sound shape, but it exercises one entry point and a narrow set of values. The only row about a repeated key uses `mode`, so a slip in how any other key name is recognised would go unnoticed.

The header offers two more ways in. `decode_stt_config` takes a value that is already parsed, and `repeated_stt_key` takes a command's JSON text and looks at the settings under a given key. The table's loop calls neither of them. Both are probably on the path of `stt_configure`, so today they are tested at best indirectly, through a running host, where a failure says little about which of them is wrong.

The table already holds the right inputs for the first of these, so I want to reuse its rows instead of writing a second table. After the text check, the loop parses the same text with `Json::parse` and gives the value to `decode_stt_config`. The header describes one set of rules for both functions, with repetition as the extra refusal for text, so the expected string in the row serves both.

Repetition is the one place where the two must differ. For `{"mode":"a","mode":"b"}` the present loop sees "duplicate field `mode`" from the text and stops there. `Json::parse` keeps a single `mode` with the value "b", so the decoded value has nothing left to refuse. I mark that row with a `twice` member and expect `decode_stt_config` to accept it, which records the difference as intended.

Comparing both results in the same way needs a small helper, `outcome`, which gives the error when there is one and the written record otherwise. The two cannot be confused, because an error such as "invalid type: null, expected a string" is not a JSON record. I leave the existing `ASSERT_FALSE` and `value_or("(accepted)")` checks as they stand, since they already give clear failure messages.

The table also gains rows at its edges. `[]` must give the defaults, because every key is optional. The array `["/m","USB","ptt","F9","en","parakeet"]` must give a record with all six keys changed, which pins the key order for the whole array and not just its start. On the refused side, a bare `1` must give "invalid type: integer `1`, expected struct SttConfig", a bare `null` must be refused in the same form, and `["/m", 5]` must show that array elements are held to their key's type.

The full record is a constant, `kFull`, in which no value equals its default. That matters more than the particular values: a key that was dropped or swapped with another would change the written text. Reading `kFull` as an object and expecting `kFull` back also covers the round trip in the written key order.

For the rules that apply key by key, I prefer a loop over the keys to some thirty more table rows. The loop takes its keys from the parsed `kFull`, so the list of names is not repeated. For `shortcut_key`, a value holding only `"F9"` must give the defaults with that one key replaced. I compare those results as `Json` values, because the expected record is built by assigning into a parsed object and its key order is of no interest there.

Within the same loop, an empty object must give "invalid type: map, expected a string" for each key. Null is where the keys part: for `device_name` it means no device and gives `kDefaults`, while for the other five it is an error. Writing that as one condition on the key name keeps the exception next to the rule it departs from.

Each key is then given twice, once as plain settings text and once under `config` in a command payload, and both must name the repeated key. `repeated_stt_key` also needs a case where it stays silent. I put the repeated key under `other` with a clean `config` beside it, since the header limits the answer to the settings under the requested key. A version that scanned the whole payload would fail there.

The host needs its own test, because replacing a record can only be seen when the settings before it are not the defaults. I configure `kFull`, check the file and the answer, and then send a null `mode`, which must be refused. The file must still hold `kFull`, and after the file is deleted `stt_get_config` must still answer it. An empty config then has to write `kDefaults`. If the command merged into the earlier settings, the file would keep "F9" and "parakeet" at that point, and the check would catch it.

I keep this in a separate test with a fresh `HostProcess`. The existing commands test ends with a file containing the byte `\xff`, and what the state holds by then depends on the reads before it. Each `HostProcess` gets its own data folder, so the new test starts clean and the old sequence stays untouched. No expectation needs a change in the program. What still has to be checked by running it is that the host applies the header's rules to its `config` argument, as I assume it does.

@@ -17,11 +17,21 @@
 const std::string kDefaults =
     R"({"model_path":"","device_name":null,"mode":"toggle","shortcut_key":"CommandOrControl+Shift+Space","language":"auto","engine_type":"whisper"})";
 
+// No key at its default.
+const std::string kFull =
+    R"({"model_path":"/m","device_name":"USB","mode":"ptt","shortcut_key":"F9","language":"en","engine_type":"parakeet"})";
+
+// The record written back, or the error.
+std::string outcome(const SttConfigOrError& read) {
+  return read.error ? *read.error : stt_config_text(read.config);
+}
+
 TEST(SttConfig, ReadsObjectsAndArraysByTheRecordsRules) {
   struct Case {
     const char* text;
     const char* written;  // the record written back, or the error
     bool ok = true;
+    bool twice = false;  // refused for a repeated key, which only the text can show
   };
   const Case cases[] = {
       {"{}", kDefaults.c_str()},
@@ -29,12 +39,18 @@
        R"({"model_path":"/m","device_name":null,"mode":"toggle","shortcut_key":"CommandOrControl+Shift+Space","language":"auto","engine_type":"parakeet"})"},
       {R"({"device_name":"USB","mode":"hold","language":"AUTO"})",
        R"({"model_path":"","device_name":"USB","mode":"hold","shortcut_key":"CommandOrControl+Shift+Space","language":"AUTO","engine_type":"whisper"})"},
+      {kFull.c_str(), kFull.c_str()},
+      {"[]", kDefaults.c_str()},
+      {R"(["/m","USB","ptt","F9","en","parakeet"])", kFull.c_str()},
       {R"(["/m", null, "ptt"])",
        R"({"model_path":"/m","device_name":null,"mode":"ptt","shortcut_key":"CommandOrControl+Shift+Space","language":"auto","engine_type":"whisper"})"},
       {R"({"device_name":null})", kDefaults.c_str()},
       {R"({"mode":null})", "invalid type: null, expected a string", false},
       {R"({"device_name":5})", "invalid type: integer `5`, expected a string", false},
-      {R"({"mode":"a","mode":"b"})", "duplicate field `mode`", false},
+      {R"(["/m", 5])", "invalid type: integer `5`, expected a string", false},
+      {"1", "invalid type: integer `1`, expected struct SttConfig", false},
+      {"null", "invalid type: null, expected struct SttConfig", false},
+      {R"({"mode":"a","mode":"b"})", "duplicate field `mode`", false, true},
       {R"(["", null, "", "", "", "", ""])", "invalid length 7, expected fewer elements in array", false},
       {"true", "invalid type: boolean `true`, expected struct SttConfig", false},
       {R"("x")", "invalid type: string \"x\", expected struct SttConfig", false},
@@ -47,8 +63,42 @@
     } else {
       EXPECT_EQ(parsed.error.value_or("(accepted)"), c.written) << c.text;
     }
+    // The same rules hold for a parsed value, except that it keeps a repeated key only once.
+    auto decoded = decode_stt_config(Json::parse(c.text));
+    if (c.twice) {
+      EXPECT_FALSE(decoded.error) << c.text << ": " << *decoded.error;
+    } else {
+      EXPECT_EQ(outcome(decoded), c.written) << c.text;
+    }
   }
   EXPECT_TRUE(parse_stt_config("{").error);
+}
+
+TEST(SttConfig, HoldsEachKeyToItsTypeAndToOneUse) {
+  const Json full = Json::parse(kFull);
+  for (const auto& [key, value] : full.items()) {
+    // Alone, a key replaces its own default and no other.
+    Json alone;
+    alone[key] = value;
+    Json expected = Json::parse(kDefaults);
+    expected[key] = value;
+    EXPECT_EQ(Json::parse(outcome(decode_stt_config(alone))), expected) << key;
+
+    // Only the device may be null.
+    const std::string name = '"' + key + '"';
+    EXPECT_EQ(outcome(parse_stt_config("{" + name + ":{}}")), "invalid type: map, expected a string") << key;
+    EXPECT_EQ(outcome(parse_stt_config("{" + name + ":null}")),
+              key == "device_name" ? kDefaults : "invalid type: null, expected a string")
+        << key;
+
+    // Given twice, it is named; in a command's text only under the key asked for.
+    const std::string once = "{" + name + ":\"a\"}";
+    const std::string twice = "{" + name + ":\"a\"," + name + ":\"b\"}";
+    const std::string refusal = "duplicate field `" + key + "`";
+    EXPECT_EQ(outcome(parse_stt_config(twice)), refusal);
+    EXPECT_EQ(repeated_stt_key("{\"config\":" + twice + "}", "config").value_or("(none)"), refusal);
+    EXPECT_FALSE(repeated_stt_key("{\"config\":" + once + ",\"other\":" + twice + "}", "config")) << key;
+  }
 }
 
 TEST(SttConfig, CommandsReadTheFileOnRequestAndWriteItWhole) {
@@ -102,5 +152,24 @@
   EXPECT_EQ(read_file(file), "{\"mode\":\"\xff\"}");
 }
 
+TEST(SttConfig, ConfigureReplacesTheWholeRecord) {
+  HostProcess host;
+  auto file = host.app_data() / "stt-config.json";
+  ASSERT_TRUE(host.call("stt_configure", {{"config", Json::parse(kFull)}}).ok);
+  EXPECT_EQ(read_file(file), kFull);
+  EXPECT_EQ(host.call("stt_get_config").value, Json::parse(kFull));
+
+  // A refused config changes neither the file nor the state.
+  EXPECT_FALSE(host.call("stt_configure", {{"config", {{"mode", nullptr}}}}).ok);
+  EXPECT_EQ(read_file(file), kFull);
+  std::filesystem::remove(file);
+  EXPECT_EQ(host.call("stt_get_config").value, Json::parse(kFull));
+
+  // Keys left out go back to their defaults, not to the last settings.
+  ASSERT_TRUE(host.call("stt_configure", {{"config", Json::object()}}).ok);
+  EXPECT_EQ(read_file(file), kDefaults);
+  EXPECT_EQ(host.call("stt_get_config").value, Json::parse(kDefaults));
+}
+
 }  // namespace
 }  // namespace brivane
